The bad-input tests stop too early after a refusal. The shared check counts the elements and looks at the marker placed last, so a refusal that altered an element already in the drawing could go unnoticed. What is also missing is a session that gives a refusing command a usable answer next, although a user does exactly that. Please cover Horizontal, Vertical, Tan 2 Lines and Delete going on to work after a refusal, with the right elements and ids. Please also check that the lines under a refused Tan Ln Pt or Tan 2 Lines radius stay as they were.

The shared check, expect_refused, runs a session, places a marker at (30, 30) and reads the drawing back. It asserts that the size is c.elements + 1, that the last element is that marker, and that the marker's id is c.next_id. After that it compares the messages, the bells and, where one is given, the prompt text. Nothing in it looks at any element other than the last.

That leaves a real hole for the sessions which draw lines before the refused number. In the Tan 2 Lines case the two axes go in first, and the expectation is only the count 2 and the next id 2. Suppose a refused radius shifted the horizontal line to run from (-10, 1) to (10, 1). The drawing would still hold three elements, the marker would still have id 2, and the bell would still ring once, so the present check would pass.

The second gap concerns what follows a refusal. In the two radius cases the session chooses circles_menu::return_ right after the refused number, so the command is left as soon as it has refused. The marker placed later from the main menu shows that the program survives, but it says nothing about whether the refusing command still works. A command left in a half-finished state would not be noticed there, and typing a better number is the most natural thing for a user to do.

I want both gaps closed by the same mechanism, because they need the same information: the exact elements that the session leaves behind. Case can carry this as an optional last member, drawing, a std::vector<Expected> that is empty by default. Expected pairs an id with a Shape, and drawing_is already compares a whole drawing against a list of them, so I need no new comparison code.

I considered replacing the count elements with a list of shapes everywhere. The trouble is the sessions that work with coordinates near 3e38, because drawing_is has a default tolerance of 1e-3. At that magnitude neighbouring floats lie about 2e31 apart, so such a comparison would demand exact agreement between the printed and the typed number. A tolerance wide enough for those values would make the check of an ordinate of 0 meaningless. An optional list keeps the strict tolerance where it makes sense and leaves the other cases with the checks they have.

In expect_refused the new check comes after the existing ones on the marker and replaces none of them. It copies c.drawing, appends the marker with c.next_id, and hands the result to drawing_is. When the list is empty it is skipped, so a case that gives only a count gets the same checks as before. An empty list therefore means that nothing was stated, not that the drawing should be empty; the count already covers that second meaning, and the comment on the member has to say so.

The comment on elements also needs to change. Today it says that the count is of what is in the drawing before the refused input. Once a session may draw something after a refusal, the number has to mean what the session leaves in the drawing, which is what the size assertion really uses. For the existing cases the two readings give the same number, so no value changes.

For Horizontal and Vertical I use both kinds of refusal that these commands have, a distance of 0 and a result beyond the range of a float. From (2, 3) a distance of 0 is refused, and then the same point with a distance of 4 should give a line to (6, 3) for Horizontal and to (2, 7) for Vertical. That line should have id 0 and the marker id 1, which shows that the refused attempt took no id.

The out-of-range cases put the refusal between two good lines. Horizontal first draws (2, 3) to (6, 3), then is asked for 3e38 from (3e38, 0), whose end at 6e38 exceeds the largest float of about 3.4e38, and then draws (2, -3) to (7, -3). The expected ids are 0 and 1, the marker gets 2, and there is one bell. A refusal that used up an id would push the second line to 2 and fail. Vertical mirrors this with -3e38 from (0, -3e38).

After a refused line the session gives the point again through coordinate, not just another distance. The program goes back to the point after such a refusal, with the prompt Enter X coordinate, so a bare number would be taken as an abscissa. A refused radius is different: the prompt stays at Enter radius, so the Tan 2 Lines session types 0, -2 and 2 one after the other. That gives two bells and then a circle.

The circle follows from geometry. The two lines are the axes, the click at (-3, 3) lies in the upper left quadrant, and a circle of radius 2 touching both axes there has its centre at (-2, 2). I expect it as element 2, after the axes with ids 0 and 1. I leave out a usable radius for Tan Ln Pt, because its point (0, 0) lies on the picked line and circles on either side would be tangent there. Which side the program prefers is probably settled, but I would be guessing it in a test.

Delete deserves the same treatment, since a missed click is also a refusal after which the question comes again. With horizontal lines at y = 0 and y = 20, a click at (0, 10) is 10 units from both. That should be well outside a pick aperture of a few pixels in a window 100 units wide. The next click at (0, 20) should delete the upper line and leave element 0 alone. The second case types 12, which is not a pick, and then clicks the lower line, so that element 1 has to remain.

The Delete cases also show why next_id stays separate from the count. One line survives, yet the marker must get id 2, because two lines were drawn and a deleted id is not given out again. If next_id were derived from the size of the list, it would be 1 and the test would be wrong. For the same reason Expected carries an id for each element and is not a bare shape.

In the two existing radius cases I only state the lines that the sessions draw. For Tan 2 Lines this means the axes with ids 0 and 1, and the shifted line from my example now fails in drawing_is, since an ordinate of 1 differs from 0 by far more than 1e-3. That case has no screenshot, so its said becomes an explicit nullptr in front of the list. The opening comment should also mention that some sessions first give the refusing command an answer it can use.

@@ -1,6 +1,7 @@
 // Input qv cannot use: radii that are not positive, lines of no length, results beyond the
 // range of a float, windows zoomed as far as a click can tell, picks in an empty drawing, a
-// drawing of many elements. Each session goes on afterwards and ends with Exit.
+// drawing of many elements. Each session goes on afterwards and ends with Exit; some first give
+// the command that refused an input one it can use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,13 @@
 struct Case {
   const char* name;
   std::function<void(Session&)> session;  // from start-up back to the main menu
-  size_t elements;                        // in the drawing before what is refused
+  size_t elements;                        // that the session leaves in the drawing
   long next_id;                           // of the marker placed afterwards
   Lines messages;
   int bells;
   const char* said = nullptr;  // the prompt line of the screenshot "said.png" the session took
+  // The elements themselves, in order; when empty, only their number is checked.
+  std::vector<Expected> drawing = {};
 };
 
 void expect_refused(const Case& c) {
@@ -40,6 +43,11 @@
   ASSERT_EQ(drawing.size(), c.elements + 1) << testing::PrintToString(drawing);
   EXPECT_TRUE(drawn_as(drawing.back(), marker({30, 30})));
   EXPECT_EQ(drawing.back().id, c.next_id);
+  if (!c.drawing.empty()) {
+    std::vector<Expected> expected = c.drawing;
+    expected.push_back({c.next_id, marker({30, 30})});
+    EXPECT_TRUE(drawing_is(drawing, expected));
+  }
   EXPECT_EQ(run.messages(), c.messages);
   EXPECT_EQ(run.bells(), c.bells);
   if (c.said) {
@@ -58,14 +66,16 @@
                       s.choose(main_menu::circles).choose(circles_menu::tangent_line_point).at({5, 0});
                       s.coordinate({0, 0}).enter(radius).screenshot("said.png").choose(circles_menu::return_);
                     },
-                    1, 1, {}, 1, "Radius must be more than 0\nEnter radius"});
+                    1, 1, {}, 1, "Radius must be more than 0\nEnter radius",
+                    {{0, line({-10, 0}, {10, 0})}}});
     expect_refused({"Tan 2 Lines",
                     [radius](Session& s) {
                       lines_through(s, {{{-10, 0}, {10, 0}}, {{0, -10}, {0, 10}}});
                       s.choose(main_menu::circles).choose(circles_menu::tangent_two_lines).at({5, 0}).at({0, 5});
                       s.at({-3, 3}).enter(radius).choose(circles_menu::return_);
                     },
-                    2, 2, {}, 1});
+                    2, 2, {}, 1, nullptr,
+                    {{0, line({-10, 0}, {10, 0})}, {1, line({0, -10}, {0, 10})}}});
   }
   for (int command : {lines_menu::horizontal, lines_menu::vertical}) {
     SCOPED_TRACE(command);
@@ -107,6 +117,55 @@
          s.screenshot("said.png").choose(get_point::return_);
        },
        1, 1, {}, 1, "Point out of range\nPick line near reference point"},
+  };
+  for (const Case& c : cases) expect_refused(c);
+}
+
+// A refusal does not end the command: a number it can use, given next, draws the element, with
+// the id the refused one did not take.
+TEST(QvBadInput, ACommandTakesAUsableNumberAfterARefusal) {
+  const Case cases[] = {
+      {"Horizontal by 0, then by 4",
+       [](Session& s) {
+         s.choose(main_menu::lines).choose(lines_menu::horizontal);
+         s.coordinate({2, 3}).enter("0").coordinate({2, 3}).enter("4");
+         s.choose(get_point::return_).choose(lines_menu::return_);
+       },
+       1, 1, {}, 1, nullptr, {{0, line({2, 3}, {6, 3})}}},
+      {"Vertical by 0, then by 4",
+       [](Session& s) {
+         s.choose(main_menu::lines).choose(lines_menu::vertical);
+         s.coordinate({2, 3}).enter("0").coordinate({2, 3}).enter("4");
+         s.choose(get_point::return_).choose(lines_menu::return_);
+       },
+       1, 1, {}, 1, nullptr, {{0, line({2, 3}, {2, 7})}}},
+      {"Horizontal beyond the range between two lines within it",
+       [](Session& s) {
+         s.choose(main_menu::lines).choose(lines_menu::horizontal);
+         s.coordinate({2, 3}).enter("4");
+         s.coordinate({3e38f, 0}).enter("3e38");
+         s.coordinate({2, -3}).enter("5");
+         s.choose(get_point::return_).choose(lines_menu::return_);
+       },
+       2, 2, {}, 1, nullptr, {{0, line({2, 3}, {6, 3})}, {1, line({2, -3}, {7, -3})}}},
+      {"Vertical beyond the range between two lines within it",
+       [](Session& s) {
+         s.choose(main_menu::lines).choose(lines_menu::vertical);
+         s.coordinate({2, 3}).enter("4");
+         s.coordinate({0, -3e38f}).enter("-3e38");
+         s.coordinate({-2, 3}).enter("5");
+         s.choose(get_point::return_).choose(lines_menu::return_);
+       },
+       2, 2, {}, 1, nullptr, {{0, line({2, 3}, {2, 7})}, {1, line({-2, 3}, {-2, 8})}}},
+      // The circle touches both axes in the quadrant of the click.
+      {"Tan 2 Lines with radius 0, -2, then 2",
+       [](Session& s) {
+         lines_through(s, {{{-10, 0}, {10, 0}}, {{0, -10}, {0, 10}}});
+         s.choose(main_menu::circles).choose(circles_menu::tangent_two_lines).at({5, 0}).at({0, 5});
+         s.at({-3, 3}).enter("0").enter("-2").enter("2").choose(circles_menu::return_);
+       },
+       3, 3, {}, 2, nullptr,
+       {{0, line({-10, 0}, {10, 0})}, {1, line({0, -10}, {0, 10})}, {2, circle({-2, 2}, 2)}}},
   };
   for (const Case& c : cases) expect_refused(c);
 }
@@ -155,6 +214,26 @@
   EXPECT_EQ(run.messages(), Lines{});
 }
 
+// After a click on nothing or a typed line, Delete still takes the element clicked next, and
+// that one alone; its id is not given out again.
+TEST(QvBadInput, DeleteTakesAPickAfterARefusal) {
+  const Case cases[] = {
+      {"a click between two lines, then on the upper one",
+       [](Session& s) {
+         lines_through(s, {{{-10, 0}, {10, 0}}, {{-10, 20}, {10, 20}}});
+         s.choose(main_menu::delete_).at({0, 10}).at({0, 20});
+       },
+       1, 2, {}, 1, nullptr, {{0, line({-10, 0}, {10, 0})}}},
+      {"a typed line, then a click on the lower one",
+       [](Session& s) {
+         lines_through(s, {{{-10, 0}, {10, 0}}, {{-10, 20}, {10, 20}}});
+         s.choose(main_menu::delete_).enter("12").at({0, 0});
+       },
+       1, 2, {}, 1, nullptr, {{1, line({-10, 20}, {10, 20})}}},
+  };
+  for (const Case& c : cases) expect_refused(c);
+}
+
 // A line and its parallels one step apart across the drawing area, one deleted by a pick,
 // a ZOOM and a FULL redrawing all of them.
 TEST(QvBadInput, ADrawingOfManyElementsStillAnswers) {
